When a child's standard output or error is redirected, StartChild passes every inheritable handle open in this process to that child. If two threads start children at the same moment, one child can end up holding the write end of the other's capture pipe. The captured output of the first then does not end until the second exits too, and whoever waits for it waits for an unrelated process. A redirected child should receive from this process just the handles of its own standard streams. Children started without redirection should start as they do today.

StartProcess passes its inheritHandles argument straight to CreateProcessW, and StartChild gives it the value of redirecting. That flag covers the whole process: when it is TRUE, the child receives a copy of every handle that is inheritable at that instant, whatever the STARTUPINFOW says about standard streams. hStdInput, hStdOutput and hStdError only tell the child which handles to use as its streams. They do not limit what it receives.

This matters because the end of a captured stream depends on who holds the pipe. PipeReader sees the end only once the pipe's last writer has closed it, and its destructor waits for that end. The write end has to be inheritable so that the child can use it, so there is probably a short window, between the creation of the pipe and the closing of this process's copy, in which any other redirected start picks it up as well. One thread starting children in sequence should not meet this, but two threads can.

Take child A with its output captured, and child B, started by another thread in that window, with both outputs set to Discard. Under the present lines B's CreateProcessW call runs with inheritHandles TRUE and nothing to narrow it, so B also gets a copy of A's write end. If A exits after a second and B runs for a minute, A's reader sees no end for that minute. With the new lines B's three streams are all the NUL handle, the list holds that one handle, and A's pipe has no writer in B.

A mutex around StartChild would also close the window between two such starts, but it would make starts wait for each other, including the 100 ms sleeps between retries. It would also do nothing about inheritable handles opened elsewhere in the program. Windows offers a direct way to say what is meant: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named. It still needs inheritHandles to be TRUE, so that argument keeps its value.

The list is strict about its contents, and that decides how HandleList::Take fills it. CreateProcessW fails when a listed handle is not inheritable, and a handle listed twice can make it fail too. Both can happen here: an inherited standard output may be absent or not inheritable, and output and error often share one handle. Take therefore asks GetHandleInformation about each stream, skips those without HANDLE_FLAG_INHERIT and keeps each handle once. A skipped handle still stands in the startup fields as it does now, so such a start does not begin to fail because of it.

The attribute only stores a pointer to the handle array, so the array must outlive the CreateProcessW call and every retry. For that reason HandleList owns both the array and the attribute memory, and StartChild declares handedOver beside the startup structure, outside the redirecting branch. Its destructor calls DeleteProcThreadAttributeList only when the list was initialised, which also covers a failure in UpdateProcThreadAttribute.

Without redirection lpAttributeList stays null. StartProcess then passes CREATE_UNICODE_ENVIRONMENT alone, and cb keeps the size of the plain STARTUPINFOW, so the call is the same as today's. With redirection the size becomes that of the extended structure and EXTENDED_STARTUPINFO_PRESENT is set. One point still has to be checked: Windows 7 does not accept console handles in such a list, so the mix of one inherited console stream and one redirected stream relies on Windows 8 or later being the oldest supported system.

A test should open an inheritable pipe itself, start a long-running child with its output set to Discard, close its own write end, and expect the read end to report the end while the child still runs. That pins down the behaviour without depending on thread timing. A second case should send output and error to the same handle, for instance both to Discard, to show that the repeated handle does not break the start. What a child passes on to processes of its own stays that child's affair.

@@ -1,4 +1,5 @@
 // Children started with CreateProcessW, ended with TerminateProcess, which runs none of their code.
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 
@@ -14,12 +15,13 @@
 constexpr int kStartTries = 3;
 
 bool StartProcess(const std::filesystem::path& program, std::wstring& commandLine, BOOL inheritHandles,
-                  std::wstring& environment, const wchar_t* folder, STARTUPINFOW& startup,
+                  std::wstring& environment, const wchar_t* folder, STARTUPINFOEXW& startup,
                   PROCESS_INFORMATION& started) {
     void* const block = environment.empty() ? nullptr : environment.data();
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
     for (int attempt = 1;; ++attempt) {
         if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles,
-                             CREATE_UNICODE_ENVIRONMENT, block, folder, &startup, &started)) {
+                             flags, block, folder, &startup.StartupInfo, &started)) {
             return true;
         }
         if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == kStartTries) return false;
@@ -89,6 +91,44 @@
     Win32Handle writeEnd;
 };
 
+// The handles a child takes over: those of its own streams, and none of the others that are open and
+// inheritable at that moment, such as the write end for a child that another thread is starting.
+class HandleList {
+public:
+    HandleList() = default;
+    ~HandleList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // The attributes for CreateProcessW, good for as long as this lives. It refuses a handle that is
+    // listed twice or cannot be inherited, so the list leaves these out.
+    LPPROC_THREAD_ATTRIBUTE_LIST Take(std::initializer_list<HANDLE> streams) {
+        for (HANDLE stream : streams) {
+            DWORD flags = 0;
+            if (!::GetHandleInformation(stream, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+            if (std::find(handles_.begin(), handles_.end(), stream) == handles_.end()) handles_.push_back(stream);
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) Fail("InitializeProcThreadAttributeList");
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            Fail("UpdateProcThreadAttribute");
+        }
+        return list_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A reader that owns the read end, so that the handle stays open for as long as it reads.
 std::unique_ptr<PipeReader> ReaderOf(Win32Handle readEnd) {
     return std::make_unique<PipeReader>(
@@ -136,7 +176,9 @@
 std::unique_ptr<ChildSystem> StartChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                         const ChildOptions& options, CapturedStreams& captured) {
     std::wstring commandLine = CommandLine(program, arguments);
-    STARTUPINFOW startup{};
+    HandleList handedOver;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof(startup);
     // Standard handles are handed over only when one is redirected; a window program needs none.
     const bool redirecting = options.out != Output::Inherit || options.err != Output::Inherit;
@@ -158,11 +200,13 @@
         startup.hStdInput = nul.get();
         startup.hStdOutput = target(options.out, out, STD_OUTPUT_HANDLE);
         startup.hStdError = target(options.err, err, STD_ERROR_HANDLE);
+        startup.cb = sizeof(extended);
+        extended.lpAttributeList = handedOver.Take({startup.hStdInput, startup.hStdOutput, startup.hStdError});
     }
     const wchar_t* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
     PROCESS_INFORMATION started{};
     std::wstring environment = EnvironmentBlock(options.environment);
-    if (!StartProcess(program, commandLine, redirecting, environment, folder, startup, started)) {
+    if (!StartProcess(program, commandLine, redirecting, environment, folder, extended, started)) {
         Fail("cannot start " + Narrow(program.native()));
     }
     ::CloseHandle(started.hThread);
